Conditions with a partial length on a string field in a table with a locale do more index work than their answers need. Today IS NULL and IS NOT NULL walk the whole index although they compare no text, and so does a partial length that covers the field's full text. Comparisons that really cut the text also put every null entry through the comparison test, although the operator alone decides it. Null tests and full-text lengths should be answered from one run of positions, and null entries should be settled without testing their keys. Marked records and counts must stay the same.

`RunAnswer` decides whether a condition is answered from one run of index positions or by testing entry after entry. It refuses the run when the comparison is partial, the key builder is localized and the first field is a string. The refusal itself is sound, because a collation need not order cut texts the way it orders whole texts. The trouble is that the test looks only at lengths and types, so it also catches conditions for which the collation argument does not hold.

The first such group is the null tests. `RunAnswer` never looks at `condition_.op`, so IS NULL with a partial length on a localized string is refused like any comparison. Yet `FindRun` already returns the null run, or its complement, for both null tests before it bisects for the constant. No text is involved, so the partial length should have no influence, and returning true for a null test at the top of `RunAnswer` is enough.

The second group is a partial length that reaches the end of the text. Take a string field with `storedSize` 21, which is 20 characters and a terminator, and a partial length of 20. The compared bytes are the presence byte and 20 characters, so `compared_` is 21. The present check asks whether 21 is less than 21 + 1, finds that it is, and refuses the run. The only byte left out is the terminator, which is always zero, so this is a full comparison in all but name.

Comparing `compared_` with `storedSize` itself fixes that boundary: 21 is not less than 21, and the run is used. A partial length of 19 gives 20, which is less than 21, and is still refused, as it should be. The looser bound matters only for localized strings, because the other two parts of the condition stay as they are.

What remains is the group that really needs entry tests. In `Evaluate` the refused branch visits from `tree.First()` over all `n` entries and calls `Passes` on each key, and `CountMatches` does the same with a counter. For a null entry the outcome follows from the operator: `Ne` accepts it, because a null differs from every constant, and the other comparisons reject it. On a sparsely filled column most of those calls are wasted.

Suppose an index holds 1000 entries, 900 of them null at the front, and the condition is `Eq` on the first three characters. The present code hands all 1000 keys to `Passes`. With the null edge known, a bisection over 1000 entries takes at most 10 probes, and then only positions 901 to 1000 are tested. For `Ne` on the same data, `CountMatches` can start its counter at 900 and add whatever passes among the other 100, without visiting the null entries at all.

`FindRun` already contains the search for that edge, written out separately for nulls first and nulls last. I want the same result in three functions, so I put it in a small file-local helper, `NonNullPositions`, which returns the first and last position of the non-null entries. It takes the search as a callable, since `Partition` is a member and the helper is not. `FindRun` then derives `nullEnd` and `nullStart` from the result. With nulls first, the last position is `n`, so `nullStart` is `n + 1`; with nulls last, the first position is 1, so `nullEnd` is 0. Those are the values the two variables start with today.

I considered letting `FindRun` return the non-null positions in the refused case instead. That would need less code, but a `TRun` stands for entries that pass, and here it would mean entries that still have to be tested. Every later reader of `FindRun` would have to remember the second meaning. A separate `TPositions` type keeps the two ideas apart.

In `Evaluate`, `Ne` still has to mark the null records, because the bitmap needs their record numbers. Those entries are visited, but their keys are not compared. Marking everything outside a range is also what the inverting branch does for a run that holds more than half of the entries. A local lambda, `markOutside`, serves both, with the same two guards: it visits the front only when `first > 1` and the back only when `last < n`.

The edges need some care. If every entry is null, the non-null range is empty, and `AtPosition` must not be called for it: with nulls first the range would start at `n + 1`, which is no entry. Both scans therefore check that `Count()` is above zero. In that case `Ne` marks all `n` entries through exactly one of the two guards, and the count comes to `n`. An empty index never gets this far, because both functions return early when `n` is 0.

There is a cost when the column has no nulls. The scan then covers the whole index as before, and the bisection for the null edge comes on top, at most 10 descents for 1000 entries. That is small beside the 1000 key tests that follow, so I do not add a special case for it. Any description elsewhere that says such a condition tests every entry still has to be checked, since that wording would now be slightly too broad.

Callers should notice no difference in answers; the data file cursor, for one, takes its number straight from `CountMatches`. A test should use a localized string index with some null fields and compare the marked records and the count with `Test` on each record, for every operator. It should cover partial lengths of 3, of the full text width and of one less, with ascending and descending indexes so that nulls sit at either end. A table whose field is null in every record, and one where it never is, pin down the two ends of the range.

@@ -11,6 +11,26 @@
 namespace tabula {
 
 namespace {
+
+// Positions [first, last] of an index; empty when first > last.
+struct TPositions {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t Count() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// The entries whose first field is not null, given that the null entries sit together at one end
+// of the index. `partition` returns the first position in 1..n+1 whose entry satisfies the
+// predicate it is given.
+template <class Find>
+TPositions NonNullPositions(std::int64_t n, std::uint8_t nullPresence, bool nullsFirst,
+                            Find partition) {
+    const auto isNull = [nullPresence](const std::uint8_t* k) { return k[0] == nullPresence; };
+    if (nullsFirst)
+        return {partition([isNull](const std::uint8_t* k) { return !isNull(k); }), n};
+    return {1, partition(isNull) - 1};
+}
 
 // IS NULL and IS NOT NULL take no constant, so neither the constant's encoding nor the
 // case-folding flags play any part in them.
@@ -139,12 +159,16 @@
     }
 }
 
-// Only a partial comparison of a localized string field is refused. Every other case answers from
-// one run.
+// Only a comparison that cuts the text of a localized string field is refused. Every other case
+// answers from one run; a null test compares no text, whatever its partial length.
 bool TFieldConditionFilter::RunAnswer() const {
+    if (NullTest(condition_.op))
+        return true;
     const TKeyBuilder& builder = file_.KeyBuilder(index_);
-    const bool partial = compared_ < builder.Fields().at(0).storedSize + 1;
-    return !(partial && builder.Localized() &&
+    // The presence byte and the text without its terminator take storedSize bytes. Leaving out
+    // just the terminator, which is always zero, cuts nothing.
+    const bool cutsText = compared_ < builder.Fields().at(0).storedSize;
+    return !(cutsText && builder.Localized() &&
              builder.Fields().at(0).typeCode == datafmt::kFtString);
 }
 
@@ -171,11 +195,9 @@
 TFieldConditionFilter::TRun TFieldConditionFilter::FindRun() {
     const std::int64_t n = file_.Tree(index_).EntryCount();
     // The null entries: [1, nullEnd] or [nullStart, n].
-    std::int64_t nullEnd = 0, nullStart = n + 1;
-    if (nullsFirst_)
-        nullEnd = Partition(n, [this](const std::uint8_t* k) { return !IsNullKey(k); }) - 1;
-    else
-        nullStart = Partition(n, [this](const std::uint8_t* k) { return IsNullKey(k); });
+    const TPositions nonNull = NonNullPositions(
+        n, nullPresence_, nullsFirst_, [this, n](auto past) { return Partition(n, past); });
+    const std::int64_t nullEnd = nonNull.first - 1, nullStart = nonNull.last + 1;
     if (condition_.op == TFieldConditionOp::IsNull)
         return nullsFirst_ ? TRun{1, nullEnd, false} : TRun{nullStart, n, false};
     if (condition_.op == TFieldConditionOp::IsNotNull)
@@ -225,13 +247,26 @@
         return kAnsweredFromIndexes;
     }
     auto mark = [&bits](const std::uint8_t*, std::int32_t recno) { bits.Set(recno); };
+    // Marks the entries before position `first` and after position `last`.
+    auto markOutside = [&](std::int64_t first, std::int64_t last) {
+        if (first > 1)
+            tree.Visit(tree.First(), first - 1, mark);
+        if (last < n)
+            tree.Visit(tree.AtPosition(last + 1), n - last, mark);
+    };
     if (!RunAnswer()) {
-        // The refused case tests every entry's key. It visits the whole index but reads no
-        // records.
-        tree.Visit(tree.First(), n, [&](const std::uint8_t* key, std::int32_t recno) {
-            if (Passes(key))
-                bits.Set(recno);
-        });
+        // The refused case tests the key of every non-null entry and reads no records. The null
+        // entries need no test: Ne takes them all, the other comparisons none.
+        const TPositions nonNull = NonNullPositions(
+            n, nullPresence_, nullsFirst_, [this, n](auto past) { return Partition(n, past); });
+        if (nonNull.Count() > 0)
+            tree.Visit(tree.AtPosition(nonNull.first), nonNull.Count(),
+                       [&](const std::uint8_t* key, std::int32_t recno) {
+                           if (Passes(key))
+                               bits.Set(recno);
+                       });
+        if (condition_.op == TFieldConditionOp::Ne)
+            markOutside(nonNull.first, nonNull.last);
         return kAnsweredFromIndexes;
     }
     const TRun run = FindRun();
@@ -241,10 +276,7 @@
     // `outside`, the two inversions cancel.
     if (inside * 2 > n) {
         // Fewer entries outside the run: mark those and invert.
-        if (run.first > 1)
-            tree.Visit(tree.First(), run.first - 1, mark);
-        if (run.last < n)
-            tree.Visit(tree.AtPosition(run.last + 1), n - run.last, mark);
+        markOutside(run.first, run.last);
         invert = !invert;
     } else if (inside > 0) {
         tree.Visit(tree.AtPosition(run.first), inside, mark);
@@ -262,11 +294,16 @@
     if (n == 0)
         return 0;
     if (!RunAnswer()) {
-        std::int64_t count = 0;
-        tree.Visit(tree.First(), n, [&](const std::uint8_t* key, std::int32_t) {
-            if (Passes(key))
-                ++count;
-        });
+        // As in Evaluate, only non-null entries are tested; Ne adds the null ones unvisited.
+        const TPositions nonNull = NonNullPositions(
+            n, nullPresence_, nullsFirst_, [this, n](auto past) { return Partition(n, past); });
+        std::int64_t count = condition_.op == TFieldConditionOp::Ne ? n - nonNull.Count() : 0;
+        if (nonNull.Count() > 0)
+            tree.Visit(tree.AtPosition(nonNull.first), nonNull.Count(),
+                       [&](const std::uint8_t* key, std::int32_t) {
+                           if (Passes(key))
+                               ++count;
+                       });
         return count;
     }
     const TRun run = FindRun();
